Key suggestions miss names written in another style. "VAR_ID" gets no suggestion although "var_id" is plainly meant, and "genTableArray" does not count as a misspelling of "gen_table_array". Keys that differ from a known key just in capitals, underscores or hyphens should be recognised, however strictly likeness is judged.

`author_nearest_key` measures how far a name is from each key of the shape in edits, and a capital letter or a missing underscore costs as much as a wrong letter. For a name in camel case or capitals these edits add up quickly. The limit is `MISSPELT` in strict matching, meant for one or two wrong letters, and `name.size() / 3 + 1` in loose matching. "VAR_ID" has 6 characters, so loose matching allows 3 edits, but five letters differ from "var_id", and the result is empty. "genTableArray" needs 4 edits to become "gen_table_array": loose matching allows 5 and finds it, while strict matching does not.

The strict case matters most. The key checks ask for a strict match even when an unknown key is otherwise allowed, so a key that strict matching misses probably goes unmentioned there, and whatever stands under it is ignored. Raising the limits would be the wrong cure, because it would also draw in unrelated names. Style is a separate matter from spelling, so I compare the two words first with their capitals lowered and their underscores and hyphens left out. If they are equal, the key is returned at once, for both values of `author_likeness`. "VAR_ID" and "var_id" both become "varid", and "genTableArray" and "gen_table_array" both become "gentablearray", so both examples now yield their key.

The comparison demands full equality, so a name that has another style and a wrong letter as well still goes through the edit count under the present limits. Names longer than `LONGEST` skip the new check, in keeping with the rule that they are never compared letter by letter. An empty name, or one made of underscores alone, reduces to an empty string, which equals no key that has letters in it. `std::tolower` gets its argument as `unsigned char`, since a name from a document may hold any byte.

The visible consequence is that some keys which pass as free ones today will be treated as misspelt, which is what is wanted. A test should pin down "VAR_ID" in the column shape and "genTableArray" in the document, each in strict and loose matching. It should also check that a plainly unrelated name still gives an empty result, and that a plain misspelling such as "rang0" still leads to "range0".

@@ -5,7 +5,9 @@
 #include "tpg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using need = author_need;
@@ -244,6 +246,18 @@
     return name.size() >= SHORTEST && key.starts_with(name);
 }
 
+/* A word without its style: "varid" for "varId", "VAR-ID" and "var_id". */
+static std::string bare_word(std::string_view word)
+{
+    std::string bare;
+    for (const char c : word) {
+        if (c != '_' && c != '-') {
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return bare;
+}
+
 std::string_view author_nearest_key(const author_shape_t& shape, std::string_view name,
                                     author_likeness likeness)
 {
@@ -258,6 +272,10 @@
     std::string_view nearest;
     size_t least = most + 1;
     for (const author_key_t& key : shape.keys) {
+        // Another style is no wrong letter, so it is found however many edits it would take.
+        if (name.size() <= LONGEST && bare_word(name) == bare_word(key.name)) {
+            return key.name;
+        }
         // In loose matching a beginning counts as 1 edit, so "var" finds "var_id".
         const size_t distance = name.size() > LONGEST ? least
                                 : loose && is_beginning(name, key.name)
